The whole-run help test right-clicks the "Nuova Partita" menu row once, while the interface is Italian. Nobody checks that the same right click gives the English entry after Alt+F12, or the Italian one after switching back, so a popup stuck in one language would go unnoticed. The test's stand-in also keeps the screen of the first popup alone, so later ones cannot be examined. Please cover the popup across the language switch, there and back, including that the screen under the English popup returns. The present checks must stay as strict as they are.

The need is a gap in coverage. The present test right-clicks at 540 34, gets command 2110, and looks at the window that appears. That happens right after start-up, while the interface is Italian. The popup is supposed to use the language of the moment, and I know that the program's `HelpPopup` holds its language as a reference to the control's `interfaceLanguage`. If that link broke, for example by copying the value at construction, the right-click check would still pass.

The stand-in cannot simply be reused for a second popup. `WatchedHelp::state` takes its picture when `held_.size() == 1 && shown.empty()`, and `shown` is a single screen. The first popup fills it, and from then on `shown.empty()` is false for the life of the object. A second right click would add to `codes`, but `shown` would still hold the first window.

Two right clicks show the effect. On the first, `codes` has one element, and the third mouse read finds one entry left in `held_`, so the screen is stored. On the second, `codes` has two elements and `held_` again gets down to one entry, but `shown` is not empty and nothing is stored. A test that compared `shown` for the English popup would in fact be looking at the Italian one.

I therefore make `shown` a list with one screen per popup and change the condition to `shown.size() < codes.size()`. On the second popup this compares 1 with 2, so the screen is stored. After that it compares 2 with 2, so further reads with the button up store nothing more. This relies on the code being recorded before the popup starts reading the mouse, which probably holds because the existing picture is taken through the same path, and `showHelp` pushes the code as its first statement.

The obvious alternative is a fresh `WatchedHelp` for each right click, which would leave the class alone. I prefer the list because the codes and the screens then line up by index, and one object can follow the program's own help through the Italian, English and Italian stages. It also lets the test say that two popups gave two screens, which is stricter than asking whether something was captured.

The next question is how to recognise English in pixels. Checking only that the window differs from the Italian one is weak, because any damage to the window would satisfy it. Searching the screen for drawn text would tie the test to the popup's layout, which I would have to assume. A reference popup avoids both problems: a `HelpPopup` bound to a constant 2 draws the English entry while the program itself is still Italian.

The reference goes through the same path as the real popup, with the same click, the same held mouse states and the same screen. After Alt+F12 the program's own popup has to match it inside the window. If the program's help kept using language 1, the second screen would carry the Italian text and the comparison would fail whenever the two texts differ.

The comparison area needs care. The present test places the window from (204, 34) to the left of the pointer and examines it as far as (534, 184), while the menu is captured from column 477 in the same test. The menu labels change with the language too, so I compare only (212, 42) to (470, 176). That stays to the left of the menu and a few pixels inside the window's edges, so neither a label nor a shadow can decide the result.

Equality with the reference alone could be empty in two ways. If no popup appeared in either run, both screens would show the bare board, so I also require the English popup to differ from the screen just before it. If the shipped entry had the same text in both languages, English and Italian would look alike. For that I read the entry in both languages and expect the windows to agree exactly when the title and body agree, which does not assume anything about the wording in the data file.

The screen under the popup matters in English as well. After the tab click at 490 6 the pointer rests on a page tab, and the right click then moves it to the menu row, so both places may change their look. I leave out the area above row 42 from column 477 on, and require the rest to match: everything from row 42 down, and columns 0 to 476 above it. This is slightly narrower than the Italian check at the top, which starts with the pointer elsewhere and keeps its full extent.

The way back deserves its own stage. A popup could pick up the change to English and then stay there, so after a second Alt+F12 the test expects `interfaceLanguage` to be 1 and the third popup to equal the first one inside the window. Both switches are followed by the click on the first page tab, so that the menu row under the right click is the plain page's row again.

Installing the stand-in by hand also becomes awkward with two of them. Today the test sets `session->screen.help` to `&watched` and clears it in its last line, so an `ASSERT` that returns earlier leaves the session pointing at a dead local object. A small helper in `HelpRun` installs a handler, plays the right click and puts the previous handler back. The final assignment to `nullptr` then has no purpose, because nothing refers to the local object after the click.

Start-up is the same for both tests: copy three data files, write a configuration with which the help stays closed, start, and let two ticks pass. I put it in one helper that returns a bool, so that `ASSERT_TRUE` still stops the test when start-up fails. I considered appending the English popup to the existing test instead. That test ends by comparing the menu with an earlier capture, though, and extra clicks in between would make a failure there harder to read, so a separate run is better.

The existing test keeps its thresholds: more than 40000 changed pixels and more than 300 ink pixels, now counted on the first stored screen. Its check that something was captured becomes a check for exactly one screen. Altogether the tests should pin down the command code of each click, the English window against the fixed reference, the return to the Italian window, and the restored screen. The program itself needs no change, since all of this only observes behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The help and the language switch in whole runs: a right click on a menu row, the help pages,
-// and the interface made English and Italian again.
+// The help and the language switch in whole runs: a right click on a menu row in either
+// language, the help pages, and the interface made English and Italian again.
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -55,14 +55,16 @@
     }
     bool present() override { return true; }
     MouseState state() override {
-        if (held_.size() == 1 && shown.empty()) shown = screenOf(video_);  // the popup is up
+        // The popup is up: its screen is kept once, however often the released button is read.
+        if (held_.size() == 1 && shown.size() < codes.size()) shown.push_back(screenOf(video_));
         const MouseState m = held_.front();
         if (held_.size() > 1) held_.pop_front();
         return m;
     }
     void setPointerVisible(bool) override {}
+    // One entry per popup, in order: the code asked for, and the screen while it was up.
     std::vector<int16_t> codes;
-    std::vector<uint8_t> shown;
+    std::vector<std::vector<uint8_t>> shown;
 
   private:
     HelpHandler& real_;
@@ -81,28 +83,41 @@
         session->control.screenMode = ScreenMode::Board;
         step(script);
     }
+    // The program at rest on the board screen, in Italian; false when start-up failed.
+    bool startOnBoard() {
+        for (const char* f : {"K5PCX.Dat", "K5HELP.Dat", "K5Frasi.dat"}) copyDataFile(f);
+        writeGameConfiguration(GameState{});  // no help at the start
+        if (!startUp()) return false;
+        more("wait 2\n");
+        return true;
+    }
+    // A right click on menu row 2, the new game, answered by `help`; the handler that was there
+    // before is back afterwards.
+    void rightClickNewGame(HelpHandler& help) {
+        HelpHandler* const previous = session->screen.help;
+        session->screen.help = &help;
+        more("rclick 540 34\nwait 2\n");
+        session->screen.help = previous;
+    }
 };
 
 TEST_F(HelpRun, RightClickHelpPagesAndTheLanguageSwitch) {
-    for (const char* f : {"K5PCX.Dat", "K5HELP.Dat", "K5Frasi.dat"}) copyDataFile(f);
-    writeGameConfiguration(GameState{});  // no help at the start
-    ASSERT_TRUE(startUp());
-    more("wait 2\n");
+    ASSERT_TRUE(startOnBoard());
     const auto board = screenOf(backend->video);
 
     // A right click on "Nuova Partita" (menu row 2) shows the entry of 2110 and returns.
     WatchedHelp watched(*session->screen.help, backend->platform(), backend->video);
-    session->screen.help = &watched;
-    more("rclick 540 34\nwait 2\n");
+    rightClickNewGame(watched);
     ASSERT_EQ(watched.codes, std::vector<int16_t>{2110});
-    ASSERT_FALSE(watched.shown.empty());
+    ASSERT_EQ(watched.shown.size(), 1u);
+    const std::vector<uint8_t>& popup = watched.shown[0];
     // The window sits left of the pointer, from (204, 34), with the title key cap and text.
     int changed = 0, ink = 0;
     for (int y = 34; y <= 184; ++y)
         for (int x = 204; x <= 534; ++x) {
             const size_t i = size_t(y) * SCREEN_WIDTH + size_t(x);
-            changed += watched.shown[i] != board[i];
-            ink += y > 84 && y < 134 && watched.shown[i] == 0;
+            changed += popup[i] != board[i];
+            ink += y > 84 && y < 134 && popup[i] == 0;
         }
     EXPECT_GT(changed, 40000);
     EXPECT_GT(ink, 300) << "the body of the entry";
@@ -159,7 +174,54 @@
     EXPECT_STREQ(poolText(Text::MenuNewGame) + poolKeySign(Text::MenuNewGame).size(),
                  "Nuova Partita");
     EXPECT_TRUE(menu() == italian);
-    session->screen.help = nullptr;
+}
+
+TEST_F(HelpRun, RightClickHelpFollowsTheLanguageSwitch) {
+    ASSERT_TRUE(startOnBoard());
+    WatchedHelp program(*session->screen.help, backend->platform(), backend->video);
+    // A popup that is English whatever the program's language is, to compare with.
+    const int16_t fixedLanguage = 2;
+    HelpPopup fixedPopup(fixedLanguage);
+    WatchedHelp reference(fixedPopup, backend->platform(), backend->video);
+    // Inside the window and left of the menu, whose labels change with the language too.
+    auto sameWindow = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return sameIn(a, b, 212, 42, 470, 176);
+    };
+
+    ASSERT_EQ(session->control.interfaceLanguage, 1);
+    rightClickNewGame(program);
+    rightClickNewGame(reference);
+    ASSERT_EQ(program.shown.size(), 1u);
+    ASSERT_EQ(reference.codes, std::vector<int16_t>{2110});
+    ASSERT_EQ(reference.shown.size(), 1u);
+
+    // Alt+F12 and page 1 of the menu: the same click now gives the English entry.
+    more("key Alt+F12\nclick 490 6\nwait 2\n");
+    ASSERT_EQ(session->control.interfaceLanguage, 2);
+    const auto before = screenOf(backend->video);
+    rightClickNewGame(program);
+    ASSERT_EQ(program.codes, (std::vector<int16_t>{2110, 2110}));
+    ASSERT_EQ(program.shown.size(), 2u);
+    EXPECT_FALSE(sameWindow(program.shown[1], before)) << "the popup is up";
+    EXPECT_TRUE(sameWindow(program.shown[1], reference.shown[0])) << "the entry in English";
+    // The window looks different just when the entry reads differently.
+    const HelpEntry italian = readHelpEntry("K5HELP.Dat", 2110, 1, 8);
+    const HelpEntry english = readHelpEntry("K5HELP.Dat", 2110, 2, 8);
+    ASSERT_TRUE(italian.found && english.found);
+    EXPECT_EQ(sameWindow(program.shown[1], program.shown[0]),
+              english.title == italian.title && english.body == italian.body);
+    // The pointer went from the page tab to the menu row; the rest is as it was.
+    const auto after = screenOf(backend->video);
+    EXPECT_TRUE(sameIn(after, before, 0, 42, 639, 479) && sameIn(after, before, 0, 0, 476, 41))
+        << "the English popup leaves the screen as it was";
+
+    // Alt+F12 again: the Italian entry, as at first.
+    more("key Alt+F12\nclick 490 6\nwait 2\n");
+    ASSERT_EQ(session->control.interfaceLanguage, 1);
+    rightClickNewGame(program);
+    ASSERT_EQ(program.codes, (std::vector<int16_t>{2110, 2110, 2110}));
+    ASSERT_EQ(program.shown.size(), 3u);
+    EXPECT_TRUE(sameWindow(program.shown[2], program.shown[0])) << "the entry in Italian again";
 }
 
 }  // namespace kelpo
